When the whole control tree is laid out again but the window keeps its size, `OnPaint` still throws away the offscreen buffer and has to build an identical one in the same paint. This makes content-driven relayouts needlessly expensive, especially under Wine. A full relayout at an unchanged client size should reuse the existing offscreen buffer, and the painted result should stay the same.

`OnPaint` calls `LayoutIfNeeded`, and when that returns true it calls `DeleteOffscreen` and `DeleteBackground` without looking at the window's size. A full relayout doesn't imply a resize, though: a control that asks its parents for layout after its content changes can probably trigger one too. The size comparison a few lines further down already catches a real size change, so the unconditional `DeleteOffscreen` only adds work when the size is unchanged. `DeleteOffscreen` probably drops the device context and the canvas along with the bitmap, and setting up a device context again is costly under Wine.

I can't simply remove that call. A newly created DIB starts with all its pixels zero, and a root that doesn't paint an opaque background relies on this. If I kept the old pixels, controls that have moved would show through at their former positions. So I keep the buffer and fill it with `PatBlt` and `BLACKNESS`, which gives the zeroed pixels a new DIB would have. The fill still touches every pixel, so the saving is in the GDI objects and the canvas, not in memory writes. I clear the whole client area rather than just `ps.rcPaint`, because a new bitmap would be blank outside the update rectangle as well.

The background copy is different. It holds what was behind the window, so after a full relayout it has to be captured again, and `DeleteBackground` still runs whenever `relaid` is true. I don't want to extend the reuse to it.

Reuse is only safe if the device context, the bitmap and `offscreen_pixels_` belong together. A window switched between layered and ordinary painting might leave them out of step, and the present unconditional rebuild hides that. `HoldsDib` therefore checks that the bitmap is selected in the device context, that its `bmBits` is non-null and equal to `offscreen_pixels_`, and that its size matches the client area. A device-dependent bitmap reports null `bmBits` and is rejected. If any of these checks fails, or `offscreen_paint_` is off, a relayout deletes both buffers as it does today. A size change without a relayout also keeps its current handling.

Take a window with an 800 by 600 client area and a matching DIB. When `LayoutIfNeeded` returns true, the present code deletes that DIB, and a replacement of 1,920,000 bytes has to be made. The new code keeps the DIB and blanks it in place. If the client area is 900 by 600 by then, `SameSize` is false, `HoldsDib` fails and both buffers are deleted as before. A test should force a full relayout at a constant size and check that `GetOffscreenPixels` returns the same address. With a root that has no background colour, it should also check that a moved child leaves no pixels at its old position. A second case should resize the window and check that the canvas covers the new size.

@@ -28,6 +28,16 @@
 }
 
 bool SameSize(SIZE a, SIZE b) { return a.cx == b.cx && a.cy == b.cy; }
+
+// Whether `bitmap` is selected in `dc` and is a DIB of this size with its pixels at `pixels`:
+// a paint can then go on using all three.
+bool HoldsDib(HDC dc, HBITMAP bitmap, SIZE size, const void* pixels) {
+  if (bitmap == nullptr || GetCurrentObject(dc, OBJ_BITMAP) != bitmap) return false;
+  BITMAP info{};
+  if (GetObjectW(bitmap, sizeof info, &info) == 0) return false;
+  // A device-dependent bitmap has no address for its pixels.
+  return info.bmBits != nullptr && info.bmBits == pixels && SameSize(BitmapSize(bitmap), size);
+}
 
 CControlUI* CollectUpdateNeeded(CControlUI* control, void* data) {
   if (control->IsUpdateNeeded()) static_cast<std::vector<CControlUI*>*>(data)->push_back(control);
@@ -222,14 +232,20 @@
 
 void CPaintManagerUI::OnPaint(const PAINTSTRUCT& ps, const RECT& update) {
   SetPaintingDarkTheme(dark_theme_);
-  if (LayoutIfNeeded()) {
-    DeleteOffscreen();
-    DeleteBackground();
-  }
+  const bool relaid = LayoutIfNeeded();
+  // What lies behind the window is copied again after a whole layout.
+  if (relaid) DeleteBackground();
   if (focus_needed_) SetNextTabControl(true);
   const SIZE client = GetClientSize();
-  // No layout ran (a hidden root, say) but the window changed size: the bitmaps are remade.
-  if (offscreen_bitmap_ != nullptr && !SameSize(BitmapSize(offscreen_bitmap_), client)) {
+  if (relaid && offscreen_paint_ &&
+      HoldsDib(offscreen_dc_, offscreen_bitmap_, client, offscreen_pixels_)) {
+    // The window kept its size: the DC, the DIB and the canvas stay. The pixels are zeroed as
+    // in a new DIB, or the old layout would show where the tree paints nothing opaque.
+    PatBlt(offscreen_dc_, 0, 0, client.cx, client.cy, BLACKNESS);
+  } else if (relaid ||
+             (offscreen_bitmap_ != nullptr && !SameSize(BitmapSize(offscreen_bitmap_), client))) {
+    // The buffer cannot serve the new layout, or no layout ran (a hidden root, say) but the
+    // window changed size: the bitmaps are remade.
     DeleteOffscreen();
     DeleteBackground();
   }
